SkinnedMeshRenderer promises that vertices pulled by a missing bone stay at rest, but the skinned mesh tests only bake rigs whose bones are all bound. A regression there could drag a character's hand to the wrong place unnoticed. Add a test that bakes a posed humanoid without its left hand bone and checks that the hand stays at rest while the rest follows the pose.

The fixture's skin helper assigns the mesh and then calls bindBones, which finds or makes each bone of the rig. A renderer that comes out of it therefore has its bones bound. The header says of bakeMesh that bones that are missing keep the vertices they pull at rest. That case needs a bone to be taken away after binding, and I want it pinned down next to the other pose checks.

The simplest way to lose a bone is to put an empty Ref<Transform> into r.bones after skin returns. Destroying the hand object would also work in principle, but it happens at the end of a frame and would bring object lifetime into a test about skinning. I choose the left hand, index 7, because it is the last bone of the arm. Turning LeftUpperArm by -90 degrees about Z carries it along when it is bound, so its absence makes a clear difference.

For the expected values I bake the same pose twice, first with the full rig and then without the hand. Looking only at the first influence of a vertex would be too coarse, because a BoneWeight has up to four influences and a wrist vertex could be shared with the lower arm. I add up the weight that belongs to the hand and blend from the full pose towards the mesh at rest by that share. This blend is right because the shoulder is the only joint turned, so the bones of the arm all move as one rigid piece. It would not hold in general if the elbow or wrist were bent as well, and the test should say so in a comment.

As an illustration, take a vertex at rest at (-0.25, 0.8, 0) that the full rig poses at (-0.85, 1.4, 0). With a hand share of 1, the bake without the hand must give (-0.25, 0.8, 0) again. With a share of 0.25 it must give (-0.7, 1.25, 0), and with a share of 0 it must stay at (-0.85, 1.4, 0). The present tests would accept any result for the first two, since they do not ask for a bake with a missing bone.

The renderer should stand at x = 5 rather than at the origin. If a missing bone were treated as an identity transform in world space, its vertices would then land 5 units away in the renderer's space, whereas at the origin the mistake would stay hidden. The test also has to prove that it looks at something. It must find a vertex with some hand weight that the full pose moves by more than 0.1, and a vertex without hand weight that still moves that far after the loss. The helper that sums the weights fits in the fixture, and the renderer itself needs no change.

@@ -31,6 +31,14 @@
     r.sharedMesh = Meshes::find(model, why);
     r.bindBones();
     return r;
+  }
+
+  // How much of a vertex one bone pulls, 0 to 1, whichever of the four places it is listed in.
+  static float boneShare(const BoneWeight& w, int bone) {
+    float share = 0;
+    for (int k = 0; k < 4; ++k)
+      if (w.bone[k] == bone) share += w.weight[k];
+    return share;
   }
 };
 
@@ -95,6 +103,34 @@
   EXPECT_LT(wide.min().x, 5 - 0.7f) << "the world bounds take in the raised arm";
 }
 
+TEST_F(SkinnedMeshes, AMissingBoneKeepsItsVerticesAtRestWhileTheOthersFollowThePose) {
+  SkinnedMeshRenderer& r = skin("procedural:humanoid");
+  // Off the origin, so that "at rest" has to mean at rest in the renderer's own space.
+  r.transform().setPosition({5, 0, 0});
+  r.transform().find("Hips/Spine/Chest/LeftUpperArm")->setLocalEulerAngles({0, 0, -90});
+  Mesh whole;
+  r.bakeMesh(whole);
+
+  const int hand = 7;
+  r.bones[hand] = Ref<Transform>();
+  Mesh lost;
+  r.bakeMesh(lost);
+  const Mesh& mesh = *r.sharedMesh;
+  ASSERT_EQ(lost.vertexCount(), mesh.vertexCount());
+  bool handStayed = false, armMoved = false;
+  for (size_t i = 0; i < mesh.vertexCount(); ++i) {
+    Vec3 rest = mesh.vertices()[i], posed = whole.vertices()[i];
+    float share = boneShare(mesh.boneWeights()[i], hand);
+    // Only the shoulder is turned, so the whole arm moves as one piece and the hand's share of a
+    // vertex is how far the loss takes it back towards rest.
+    ASSERT_TRUE(test::vecNear(lost.vertices()[i], lerp(posed, rest, share))) << "vertex " << i;
+    if (share > 0 && distance(posed, rest) > 0.1f) handStayed = true;
+    if (share == 0 && distance(lost.vertices()[i], rest) > 0.1f) armMoved = true;
+  }
+  EXPECT_TRUE(handStayed) << "the full rig moves the hand, so losing its bone matters";
+  EXPECT_TRUE(armMoved) << "the rest of the arm still follows the shoulder";
+}
+
 TEST_F(SkinnedMeshes, TheSharksTailSwingsWithItsBodyBone) {
   SkinnedMeshRenderer& r = skin("procedural:shark");
   ASSERT_EQ(r.bones.size(), 4u);
